StoreSettings promises that an exception raised by the settings file reaches its caller, so that a user whose INI file is write-protected can be told that the choice was not saved. The tests cannot check this today, because the fake file accepts every write. Let a test make the fake file refuse chosen keys. Cover a refusal of ClientType, of ClientDirectName and of both, for every choice including none checked. Also cover that storing again works once the refusal ends, and that a refused key keeps its old setting for the next ApplySettings.

The settings interface makes two promises about failure. TSettingsFile says that its write functions raise an exception when the file cannot be written, and StoreSettings says that exceptions of the file pass to the caller and that nothing is swallowed. I want the tests to hold StoreSettings to the second promise, because a settings page that silently loses a choice is worse than one that reports an error.

The fake file is what stands in the way. FakeFile::WriteString checks that the section is MAIN and then assigns keys[key] = value, and WriteInteger turns its number into text and hands it to WriteString. Neither function has a path that raises, so no test built on this fake can put StoreSettings in front of a failing file. If someone wrapped its writes in a catch-all handler tomorrow, a store into this fake would give the same result as before.

The need is therefore an option on the fake: a set of keys whose writes are refused. It is called refused and is empty by default, so an ordinary FakeFile accepts writes as it does now, and existing cases need no change. I prefer a set of keys to a single flag for the whole file, because a flag would always stop the first write that StoreSettings attempts. A handler around the second write alone would then go unnoticed.

A derived class that overrides WriteString and throws would also work, but it would split the behaviour of the fake over two classes, and each test would have to pick the right one. A plain public member matches how keys is already set up by tests. It also lets one test lift the refusal halfway through by clearing the set, which a separate class would make awkward.

The check belongs in WriteString, before the assignment. Since WriteInteger passes its text through WriteString, one check covers both kinds of write, and I say so in the comment on WriteInteger so that nobody adds a second one. Raising before the assignment matters as well: the old text of a refused key stays in the map, as it would in a file that could not be written.

For the exception I want a type of its own, WriteRefused, derived from std::runtime_error and carrying the key. With a bare std::runtime_error, a test could not tell the file's own exception from one that StoreSettings made up in its place. If StoreSettings caught the exception and threw a different type, the handler for WriteRefused would not match, and the test framework would report the stray exception as a failure.

An example shows the difference. Suppose the file holds ClientType "3" and ClientDirectName "Other Mail", while the page has SystemMapi checked and stands on "Fake Mail". Today a store replaces both texts, giving "2" and "Fake Mail", and there is no way to ask for anything else. With ClientDirectName in refused, the write of the name raises WriteRefused with key "ClientDirectName", and the map still holds "Other Mail" for that key.

In that example I cannot say what ClientType holds afterwards. It is "2" if StoreSettings writes the number first and "3" if it writes the name first, and the interface does not lay down an order. The tests should not lay one down either, so they compare the old text of the refused keys and say nothing about the other key. When both keys are refused, the exception may name either one, so the check is that its key is a member of the refused set.

The first new test runs each of the three refusals against each of the four page states: Automatic, SystemMapi, SelectedClient and no button checked. The interface says that the client name is stored whatever the choice, so a refused name has to surface even when the page is not on SelectedClient. An implementation that wrote the name for SelectedClient alone would raise nothing for the other three states, and ADD_FAILURE would report the ClientType number concerned. Automatic and no checked button share the number 1, so the message does not separate those two, which I accept for a diagnostic text.

The second test covers what a user would do next: remove the write protection and save again. It refuses one key, expects WriteRefused, clears the set and stores once more from the same page. The file must then hold exactly "2" and "Fake Mail". This result does not depend on the order of the writes, because the second store overwrites whatever the first one managed to leave behind.

The third test looks at the failure from the reading side. The file starts with ClientType "1" and ClientDirectName "Other Mail", and the page tries to store SystemMapi and "Fake Mail". A second page, with nothing checked and standing on row 1, then has the file applied to it. If ClientType was refused, the text is still "1" and Automatic must be checked. If the name was refused, the page must move to row 0, where "Other Mail" is.

I start that second page with nothing checked and on row 1 on purpose. Both values differ from the expected ones, so a passing check means that ApplySettings really acted on the old text. When both keys are refused, both checks apply and the whole pair of old settings comes back. For a key that was not refused, the test stays silent, for the same reason of write order as before.

The three tests need the same two-client page, so a small helper, PageOnFakeMail, builds it with a given choice and returns it by value. Each iteration gets its own page and its own file, which keeps the statement in the opening comment that no state passes between cases. That comment also describes what is tested and what FakeFile does, so it has to mention the refused writes. The new set and exception need the set and stdexcept headers.

I leave the failure of reads alone. The interface describes the read functions as falling back to a default and mentions no exception for them, so a test that raised one there would pin down behaviour that nobody has promised. I also do not check the text of the exception, since it belongs to the fake and has no bearing on the settings rules. What the tests should pin down is that a refused write is reported, that the old setting survives it, and that a later store succeeds.

@@ -1,17 +1,19 @@
 /*
  * Tests the settings rules against in-memory fakes of the page and the INI file: the
  * number-to-choice mapping in both directions, how ApplySettings checks a stored choice and moves
- * the current client row, and that StoreSettings writes both keys whatever is checked. FakePage
- * holds a list of client names, a current index and the checked choice, and matches names without
- * regard to case as the page interface asks. FakeFile keeps MAIN's keys as text and expects every
- * call to name that section. Each case builds fresh fakes, so no state passes from one case to the
- * next.
+ * the current client row, that StoreSettings writes both keys whatever is checked, and that a write
+ * the file refuses reaches the caller. FakePage holds a list of client names, a current index and
+ * the checked choice, and matches names without regard to case as the page interface asks. FakeFile
+ * keeps MAIN's keys as text, expects every call to name that section, and can be told to refuse
+ * writes of chosen keys. Each case builds fresh fakes, so no state passes from one case to the next.
  */
 #include "mailer/client_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace mailer {
@@ -50,10 +52,20 @@
   }
 };
 
+// What FakeFile raises for a key it refuses to write. It carries the key, so a test can tell that
+// the exception it catches is the one the file raised.
+struct WriteRefused : std::runtime_error {
+  explicit WriteRefused(const std::string& k) : std::runtime_error("cannot write " + k), key(k) {}
+  std::string key;
+};
+
 // The file: keys of MAIN as text, like an INI file holds them.
 class FakeFile : public TSettingsFile {
  public:
   std::map<std::string, std::string> keys;
+  // Keys whose writes raise WriteRefused, as writes to a protected file would. Empty by default,
+  // so that writes succeed unless a test asks otherwise.
+  std::set<std::string> refused;
 
   // Works like an INI integer read: a missing key, or text that stoi rejects such as "abc", gives
   // def. That is why the "abc" case falls back to the default 2 and checks SystemMapi.
@@ -72,12 +84,15 @@
     const auto it = keys.find(key);
     return it == keys.end() ? def : it->second;
   }
-  // Stores the decimal text, so the Store test can compare plain strings such as "2".
+  // Stores the decimal text, so the Store test can compare plain strings such as "2". The text goes
+  // through WriteString, so a refused key raises here too.
   void WriteInteger(const std::string& section, const std::string& key, int value) override {
     WriteString(section, key, std::to_string(value));
   }
   void WriteString(const std::string& section, const std::string& key, const std::string& value) override {
     EXPECT_EQ(section, "MAIN");
+    // Raises before the assignment, so a refused key keeps its old text.
+    if (refused.count(key) != 0) throw WriteRefused(key);
     keys[key] = value;
   }
 };
@@ -147,5 +162,74 @@
   EXPECT_EQ(file.keys, (std::map<std::string, std::string>{{"ClientType", "1"}, {"ClientDirectName", ""}}));
 }
 
+// A page that stands on the second of two clients, with `choice` checked.
+FakePage PageOnFakeMail(std::optional<TClientChoice> choice) {
+  FakePage page;
+  page.clients = {"Other Mail", "Fake Mail"};
+  page.current = 1;
+  page.checked = choice;
+  return page;
+}
+
+TEST(ClientSettings, StorePassesARefusedWriteToTheCallerWhateverTheChoice) {
+  const std::map<std::string, std::string> stored = {{"ClientType", "3"}, {"ClientDirectName", "Other Mail"}};
+  const std::optional<TClientChoice> choices[] = {TClientChoice::Automatic, TClientChoice::SystemMapi,
+                                                  TClientChoice::SelectedClient, std::nullopt};
+  const std::set<std::string> refusals[] = {
+      {"ClientType"}, {"ClientDirectName"}, {"ClientType", "ClientDirectName"}};
+  for (const auto& choice : choices) {
+    for (const auto& refused : refusals) {
+      FakePage page = PageOnFakeMail(choice);
+      FakeFile file;
+      file.keys = stored;
+      file.refused = refused;
+      try {
+        StoreSettings(page, file);
+        ADD_FAILURE() << "no exception for ClientType " << ClientTypeOfChoice(choice);
+      } catch (const WriteRefused& e) {
+        // With both keys refused, either may be the one that raises.
+        EXPECT_EQ(refused.count(e.key), 1u) << e.key;
+      }
+      for (const std::string& key : refused) EXPECT_EQ(file.keys.at(key), stored.at(key)) << key;
+    }
+  }
+}
+
+TEST(ClientSettings, StoringAgainAfterARefusedWriteWritesBothKeys) {
+  for (const char* key : {"ClientType", "ClientDirectName"}) {
+    FakePage page = PageOnFakeMail(TClientChoice::SystemMapi);
+    FakeFile file;
+    file.refused.insert(key);
+    EXPECT_THROW(StoreSettings(page, file), WriteRefused) << key;
+    file.refused.clear();
+    StoreSettings(page, file);
+    EXPECT_EQ(file.keys, (std::map<std::string, std::string>{{"ClientType", "2"}, {"ClientDirectName", "Fake Mail"}}))
+        << key;
+  }
+}
+
+TEST(ClientSettings, ARefusedKeyKeepsItsOldSettingForTheNextApply) {
+  const std::set<std::string> refusals[] = {
+      {"ClientType"}, {"ClientDirectName"}, {"ClientType", "ClientDirectName"}};
+  for (const auto& refused : refusals) {
+    FakePage page = PageOnFakeMail(TClientChoice::SystemMapi);
+    FakeFile file;
+    file.keys = {{"ClientType", "1"}, {"ClientDirectName", "Other Mail"}};
+    file.refused = refused;
+    EXPECT_THROW(StoreSettings(page, file), WriteRefused);
+
+    // The reopened page starts with nothing checked and on row 1, so both old settings show as a
+    // change. A key that was not refused may hold either text, depending on the order of writes.
+    FakePage reopened = PageOnFakeMail(std::nullopt);
+    ApplySettings(file, reopened);
+    if (refused.count("ClientType") != 0) {
+      EXPECT_EQ(reopened.checked, TClientChoice::Automatic);
+    }
+    if (refused.count("ClientDirectName") != 0) {
+      EXPECT_EQ(reopened.current, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mailer
